The record session tests leave parts of the recording rule unchecked. An accepted reading should be saved with the local time at which it arrives, but no test reads such a line back from a real record file. It is also unchecked that the dropped first reading leaves the file untouched, what a kept file holds, how closing behaves after a failed write, and what is reported when an unused record file cannot be deleted. Please cover these cases, because a mistake here would silently damage or lose a user's measurements.

AcceptReading is the whole step for one reading: it counts the reading, then writes it with the local time of arrival. The desktop dialog and the headless recorder both call these small steps, so an error in the step reaches both. The tests call AcceptReading only on a file opened as /dev/full, where each write fails. That shows the failure path well, but nothing that AcceptReading produces is ever read back.

The time of arrival matters most. Suppose the step stamped each line with the moment the file was created, or kept the time of the dropped reading. With /dev/full, the second reading would still come back accepted with RecordWrite::Failed, and the later one with RecordWrite::NotOpen, so the present checks would pass. The file would nevertheless carry wrong times, and nobody would notice until the data was used.

To check the time I need a clock that the test controls. Clock.h already provides SetClockForTesting, which takes a function returning a SYSTEMTIME and restores the real clock when given an empty function. I could call it directly in the test and restore it in the last line, but an ASSERT_TRUE that fails returns early and would leave the false clock in place for later tests. A small scoped object avoids that, in the same spirit as ScopedCwd, which the tests already use for the current folder. Its function captures this, so I delete the copy operations: a copy's destructor would restore the real clock too early.

The new test moves the clock between readings instead of fixing it once. The file is created at 15:30:45 000, the first reading arrives at 15:30:46 250, the second at 15:30:47 005 and the third at 15:30:48 120. After the first reading the file must equal kRecordHeader, because that reading is dropped. After the third, it must hold the header, then "15:30:47 005 12345678.000000", then "15:30:48 120 12345678.000000", each line ending in CR LF. A step that reused the creation time would write 15:30:45 000 and fail here, whereas nothing fails today. The value 005 also shows that the milliseconds are padded to three digits.

I use the same reading, 12345678.0, for all three calls and write the expected text out literally. Building the expectation with FormatRecordLine would be shorter, but the test would then share the formatter with the code that it checks. Because the reading is constant, only the time tells the lines apart, and the time is the property I want to pin down. I can read the file while it is still open, since CFile has no user-space buffer and each written line reaches the operating system at once.

In the failed write test, the first reading is currently checked only for accepted being false. That does not show whether the step tried to write it. On /dev/full an attempt would fail and close the file, so two further checks settle the matter: first.write is RecordWrite::NotOpen, the default of AcceptOutcome, and the file is still open. They also make clear that the failure belongs to the second reading, which the following checks take for granted.

The same test ends with a count of 3 and a file that the failed write has closed. The natural next event is the end of the connection, so I close the record file there and expect RecordClose::NoneOpen. This matters because the count is not 0, and a close that looked only at the count could claim that it had just kept a file. I pass the real count and not 0, because the file behind this test is a device, and a mistaken close with a count of 0 might try to delete it.

The parameterised close test compares only whether the file exists with onDisk. A kept file that had been emptied on the way out would satisfy that check. No reading is written in this test, so a kept file must hold exactly kRecordHeader. For a count of 1, the present lines accept a file of any content, while the new check accepts only the header. When onDisk is false there is nothing to read, so the comparison stands inside a condition.

RecordClose also has DeleteFailed, which tells the caller that an unused file is still lying around. The close cases carry a count, an outcome and a flag for the disk, and preparing an obstacle does not fit that table, so I give it a test of its own. Removing write permission from the folder is the obvious way to provoke the failure, but it has no effect when the tests run as root. Instead I rename the open record file to moved.TXT and put a folder with a file inside at its old name.

A folder that is not empty cannot be removed as a plain file or as an empty folder, so the outcome does not depend on which removal call CloseRecordFile uses. It probably goes through CloseAndRemove, which promises to leave alone whatever else stands at the name. With a count of 0 the test expects DeleteFailed, a reason that is not empty, a closed file and the original full path. It also expects the inner file to still hold "x" and moved.TXT to hold the header, so the failed delete has destroyed nothing.

I compare the reason only with the empty string, since its wording probably differs with the way the removal fails. Nothing in the program has to change: the new expectations follow from what the headers promise, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it should also name the time of arrival and the failed delete.

@@ -1,6 +1,7 @@
 // The recording rule and the record file of one connection: first line after
-// a reset dropped, a failed write reported once and the file kept, and the
-// keep-or-delete decision at the end.
+// a reset dropped, accepted lines written with their time of arrival, a failed
+// write reported once and the file kept, and the keep-or-delete decision at
+// the end, also when the delete fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
     t.wYear = 2012, t.wMonth = 1, t.wDay = 18, t.wHour = h, t.wMinute = m, t.wSecond = s, t.wMilliseconds = ms;
     return t;
 }
+
+// Sets the local time for the life of the object, then restores the real clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(const plat::SYSTEMTIME& now) : m_now(now) {
+        plat::SetClockForTesting([this] { return m_now; });
+    }
+    ~ScopedClock() { plat::SetClockForTesting({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    void Set(const plat::SYSTEMTIME& now) { m_now = now; }
+
+private:
+    plat::SYSTEMTIME m_now;
+};
 
 TEST(RecordSession, CounterDropsOnlyTheFirstLineAfterAReset) {
     std::uint32_t count = 0;
@@ -56,6 +72,28 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(RecordSession, AcceptedReadingsAreWrittenWithTheirTimeOfArrival) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ScopedClock clock(At(15, 30, 45, 0));
+    plat::CFile file;
+    ASSERT_TRUE(CreateRecordFile(file, At(15, 30, 45, 0)));
+    std::uint32_t count = 0;
+
+    // The dropped first reading leaves no trace in the file.
+    clock.Set(At(15, 30, 46, 250));
+    EXPECT_FALSE(AcceptReading(12345678.0, count, file).accepted);
+    EXPECT_EQ(ReadWholeFile(dir / "120118_153045.TXT"), kRecordHeader);
+
+    clock.Set(At(15, 30, 47, 5));
+    EXPECT_EQ(AcceptReading(12345678.0, count, file).write, RecordWrite::Written);
+    clock.Set(At(15, 30, 48, 120));
+    EXPECT_EQ(AcceptReading(12345678.0, count, file).write, RecordWrite::Written);
+    EXPECT_EQ(ReadWholeFile(dir / "120118_153045.TXT"),
+              std::string(kRecordHeader) + "15:30:47 005 12345678.000000\r\n" +
+                  "15:30:48 120 12345678.000000\r\n");
+}
+
 TEST(RecordSession, FailedWriteClosesTheFileAndIsReportedOnce) {
     plat::CFile file;
     ASSERT_TRUE(file.Open("/dev/full"));
@@ -63,6 +101,9 @@
 
     auto first = AcceptReading(1.0, count, file);
     EXPECT_FALSE(first.accepted);
+    // Dropped without a write: the full device was not noticed yet.
+    EXPECT_EQ(first.write, RecordWrite::NotOpen);
+    EXPECT_TRUE(file.IsOpen());
 
     auto failed = AcceptReading(2.0, count, file);
     EXPECT_TRUE(failed.accepted);
@@ -75,6 +116,26 @@
     EXPECT_TRUE(later.accepted);
     EXPECT_EQ(later.write, RecordWrite::NotOpen);
     EXPECT_EQ(count, 3u);
+    // The end of the connection finds no file to keep or delete.
+    EXPECT_EQ(CloseRecordFile(file, count), RecordClose::NoneOpen);
+}
+
+TEST(RecordSession, FailedDeleteIsReportedAndDestroysNothing) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    plat::CFile file;
+    ASSERT_TRUE(CreateRecordFile(file, At(15, 30, 45, 0)));
+    // The record file moved away, and a folder that is not empty at its name.
+    fs::rename(dir / "120118_153045.TXT", dir / "moved.TXT");
+    fs::create_directory(dir / "120118_153045.TXT");
+    WriteWholeFile(dir / "120118_153045.TXT" / "inside", "x");
+    std::string path, reason;
+    EXPECT_EQ(CloseRecordFile(file, 0, &path, &reason), RecordClose::DeleteFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(fs::path(path), fs::canonical(dir.path()) / "120118_153045.TXT");
+    EXPECT_EQ(ReadWholeFile(dir / "120118_153045.TXT" / "inside"), "x");
+    EXPECT_EQ(ReadWholeFile(dir / "moved.TXT"), kRecordHeader);
 }
 
 struct CloseCase {
@@ -95,6 +156,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(fs::path(path), fs::canonical(dir.path()) / "120118_153045.TXT");
     EXPECT_EQ(fs::exists(dir / "120118_153045.TXT"), GetParam().onDisk);
+    if (GetParam().onDisk) {
+        EXPECT_EQ(ReadWholeFile(dir / "120118_153045.TXT"), kRecordHeader);
+    }
     // Nothing is open any more: a second close does nothing.
     EXPECT_EQ(CloseRecordFile(file, GetParam().count), RecordClose::NoneOpen);
 }
